The layout tests in TestTableExtractor leave some documented limits half checked. The wrap gap, the 20 px row distance, the paragraph gap and the indent are each tried close to the limit on one side only. The limits stated in line heights are tried only with lines 20 px high, so a fixed pixel value would pass as well. We want both sides of these limits covered, along with the 80 % line width, and the text-relative limits checked at other text sizes, so that a wrong constant or unit fails a test. Existing expectations must stay as they are.

These tests describe the layout rules through boundary cases, and several boundaries are approached from one side only. The `wrapped` lambda takes a gap but is called just with 17.9. The `pitched` lambda takes a pitch but is called just with 20. In the paragraph tests, the gap row uses 31 px against a limit of 30 px, and the indent row uses 18.1 against a left edge of 10. A parameter that only ever receives one value suggests that the second case belongs there.

A one-sided case proves less than its name promises. With 17.9 alone, this group would still pass if the wrap limit were 25 px, because "text" would be joined to "long" either way. The paragraph gap has the mirrored problem: at 31 px the row expects a blank line, and it would still get one if the limit were 25 px. The partner on the other side is what turns each of these into a check of the limit itself.

The second weakness concerns units. The wrap gap, the overlap with a neighbour and the paragraph gap are rules in line heights, yet the rows for them use the default block height of 20. At that one height, 0.9 line heights and 18 px cannot be told apart, and neither can 1.5 line heights and 30 px. OCRBlock boxes are in image pixels, so the text size changes with the resolution of the image, and a limit that silently became a pixel count would matter.

To vary the size I want a small helper, `scaled`, which multiplies the position and the size of every box by one factor. The alternative is a height parameter on each layout lambda, but then every coordinate would need its own factor, and the layouts would become hard to read. Scaling a finished layout keeps the familiar numbers in the lambdas and leaves all proportions intact. The helper takes the list by value, so the caller's layout is untouched.

For the wrap gap, take `wrapped(18.1)`. It puts "text" 18.1 px below "long", just past 18 px, so "text" must form a row of its own with an empty second cell. I also have to be sure that the row cut happens there. The sorted cell centres are 10, 10, 70, 70, 108.1, 170 and 170, so the median spacing is 19.05 and 1.5 times that is about 28.6. The distance from 70 to 108.1 is 38.1, which is larger, so the row is cut.

Doubling the same layout gives lines 40 px high and a limit of 36 px. A gap of 17.9 becomes 35.8 and must still join, which a fixed 18 px limit would refuse. A gap of 18.1 becomes 36.2 and must still split. The expected Markdown is the same as at normal size, because it depends on texts and not on coordinates. I therefore name the two expected strings `wrapJoined` and `wrapApart` and use each of them twice.

The neighbour rule already has both sides, with overlaps of 9 and 11 px around 10 px. It lacks only the second size. Doubled, the overlaps become 18 and 22 px around 20 px. The case with 18 px is the interesting one: a fixed 10 px rule would treat "w" as a neighbour of "text" and split the row, whereas half a line height keeps "long text" and "v w" together. The two present expectations move into `besideJoined` and `besideApart` with their content unchanged.

I do not use half size for these table cases, although it looks like an obvious addition. At factor 0.5, the gap of 18.1 becomes 9.05 px and is correctly not a wrap, but the centre of "text" is then only 19.05 px below that of "long". That is within the 20 px that rows may be apart without being cut, so the two lines would share a row for a different reason. Such a case would mix two rules, and a comment next to the rows says why only doubling is used.

For the row distance itself, `pitched(20)` expects no table, and `pitched(21)` is the missing partner. Its blocks are 10 px high, so the cell centres lie at 5, 26 and 47. Both cells of a row share a centre, which makes the median spacing 0, and 20 px is therefore the limit that applies. A distance of 21 px exceeds it, so three rows of two cells must come out.

The staggered layout covers the other half of that rule, where 1.5 times the median spacing is the larger value. Doubled, each second cell sits 40 px below the first, so the limit is 60 px. Row distances of 58 and 62 px then fall on either side of it. Here half size is useful: `staggered(31)` becomes 15.5 px against a relative limit of 15 px, but 20 px is larger and wins, so no table is expected. That checks the words "when that is larger" directly.

For the paragraphs I replace the literal block list with a `gapped` lambda, where a gap of 31 gives the same y of 51 as today. A gap of 29 must give "A\nB" instead of "A\n\nB". These layouts have two equally wide lines with the same left edge, so neither the indent nor the width rule can interfere. That makes half size safe as well: the limit is then 15 px, and the gaps are 14.5 and 15.5 px. At double size the limit is 60 px, with gaps of 58 and 62 px.

The indent gets a partner at 7.9 px, where "B" must stay in the paragraph of "A". The median left edge is 10 in both cases, because two of the three lines start there. "B" is 270 px wide against 290 px for the others, which is far above 80 %, so its width does not matter. I do not scale this layout: the rule is stated as 8 px, and I do not want to claim a relation to the text size that the comment does not give.

The short-line row uses `middle(220)`, where the mean width is 280 and 80 % of it is 224, so the paragraph ends after "C". The mean moves with the tested width, which is easy to overlook when choosing a partner. With 230 the mean is 282.5 and the limit 226, so "C" is long enough and "D" follows without a blank line. I extend the comment with both limits, so that nobody has to work them out again.

The present rows keep their names, inputs and expected results, even where they now go through a lambda or a named string. The new rows follow from the documented rules, and I pick distances at least 0.1 px away from a limit so that floating-point rounding cannot decide a case. If one of the new rows fails later, its name gives either the limit and the side or the row distance, and for the scaled rows other than the staggered ones the line height too. That should make it clear whether a constant or its unit has changed.

@@ -14,6 +14,17 @@
 }
 OCRBlock block(const char* text, double x, double y, double width, double height = 20) {
     return block(QString::fromUtf8(text), x, y, width, height);
+}
+
+// The same layout in an image `factor` times as large. Limits that depend on the text size
+// must give the same result for it, limits in pixels need not.
+Blocks scaled(Blocks blocks, double factor) {
+    for (OCRBlock& b : blocks) {
+        const QRectF box = b.boundingBox;
+        b.boundingBox =
+            QRectF(box.x() * factor, box.y() * factor, box.width() * factor, box.height() * factor);
+    }
+    return blocks;
 }
 
 // The worked example: a header row and two data rows, every block 20 high.
@@ -78,8 +89,15 @@
                           block("v", 300, 60, 100),         block("e1", 10, 160, 100),
                           block("e2", 300, 160, 100)};
         };
-        row("wrap gap just below the limit", wrapped(17.9),
-            "| h1 | h2 |\n|---------|---|\n| long text | v |\n| e1 | e2 |");
+        const char* const wrapJoined = "| h1 | h2 |\n|---------|---|\n| long text | v |\n| e1 | e2 |";
+        const char* const wrapApart =
+            "| h1 | h2 |\n|----|---|\n| long | v |\n| text |  |\n| e1 | e2 |";
+        row("wrap gap just below the limit", wrapped(17.9), wrapJoined);
+        row("wrap gap just above the limit", wrapped(18.1), wrapApart);
+        // The limit follows the line height: 36 px for lines 40 px high. Not tried at half
+        // size, where "text" would be within the 20 px that never separate two rows.
+        row("wrap gap just below the limit, 40 px lines", scaled(wrapped(17.9), 2), wrapJoined);
+        row("wrap gap just above the limit, 40 px lines", scaled(wrapped(18.1), 2), wrapApart);
 
         // "text" 3 px below "long" is a wrapped line unless "w" in the other column shares its
         // line, by at least half a line height (10 px).
@@ -89,10 +107,15 @@
                           block("text", 10, 83, 100), block("w", 300, 103 - overlap, 100),
                           block("e1", 10, 160, 100),  block("e2", 300, 160, 100)};
         };
-        row("neighbour overlapping less than half", besideWrap(9),
-            "| h1 | h2 |\n|---------|---|\n| long text | v w |\n| e1 | e2 |");
-        row("neighbour overlapping more than half", besideWrap(11),
-            "| h1 | h2 |\n|----|---|\n| long | v |\n| text | w |\n| e1 | e2 |");
+        const char* const besideJoined =
+            "| h1 | h2 |\n|---------|---|\n| long text | v w |\n| e1 | e2 |";
+        const char* const besideApart =
+            "| h1 | h2 |\n|----|---|\n| long | v |\n| text | w |\n| e1 | e2 |";
+        row("neighbour overlapping less than half", besideWrap(9), besideJoined);
+        row("neighbour overlapping more than half", besideWrap(11), besideApart);
+        // Half a line height is 20 px here, the overlaps are 18 and 22 px.
+        row("neighbour overlapping less than half, 40 px lines", scaled(besideWrap(9), 2), besideJoined);
+        row("neighbour overlapping more than half, 40 px lines", scaled(besideWrap(11), 2), besideApart);
 
         // At most three lines in a cell.
         const auto tallCell = [](int lines) {
@@ -138,7 +161,9 @@
                        << block(QStringLiteral("b%1").arg(r), 300, r * pitch, 100, 10);
             return blocks;
         };
+        const char* const threeRows = "| a0 | b0 |\n|---|---|\n| a1 | b1 |\n| a2 | b2 |";
         row("rows 20 px apart", pitched(20));
+        row("rows 21 px apart", pitched(21), threeRows);
         // ...or more than 1.5 times the median spacing, when that is larger: each row's second
         // cell sits 20 px below its first, so rows must be more than 30 px apart.
         const auto staggered = [](double gap) {
@@ -149,7 +174,12 @@
             return blocks;
         };
         row("staggered rows 29 px apart", staggered(29));
-        row("staggered rows 31 px apart", staggered(31), "| a0 | b0 |\n|---|---|\n| a1 | b1 |\n| a2 | b2 |");
+        row("staggered rows 31 px apart", staggered(31), threeRows);
+        // Second cells 40 px below the first: rows must be more than 60 px apart.
+        row("staggered rows 58 px apart", scaled(staggered(29), 2));
+        row("staggered rows 62 px apart", scaled(staggered(31), 2), threeRows);
+        // Second cells 10 px below the first: 1.5 times that is 15 px, so the 20 px decide.
+        row("staggered rows 15.5 px apart", scaled(staggered(31), 0.5));
 
         // "tie" lies wholly inside both column extents (0-100 and 80-200): the first wins.
         row("equal overlap picks the left column",
@@ -171,17 +201,34 @@
 
         // Paragraphs end after a gap over 1.5 line heights (30 px), before an indent over 8 px
         // past the median left edge, and after a line under 80 % of the typical width.
-        QTest::newRow("gap just above 1.5 lines")
-            << Blocks{block("A", 10, 0, 290), block("B", 10, 51, 290)} << QStringLiteral("A\n\nB");
-        QTest::newRow("indent just above 8 px")
-            << Blocks{block("A", 10, 0, 290), block("B", 18.1, 24, 270), block("C", 10, 48, 290)}
-            << QStringLiteral("A\n\nB\nC");
+        const auto gapped = [](double gap) {
+            return Blocks{block("A", 10, 0, 290), block("B", 10, 20 + gap, 290)};
+        };
+        const QString oneParagraph = QStringLiteral("A\nB");
+        const QString twoParagraphs = QStringLiteral("A\n\nB");
+        QTest::newRow("gap just below 1.5 lines") << gapped(29) << oneParagraph;
+        QTest::newRow("gap just above 1.5 lines") << gapped(31) << twoParagraphs;
+        // The limit follows the line height: 15 px for lines 10 px high, 60 px for 40 px.
+        QTest::newRow("gap just below 1.5 lines, 10 px lines") << scaled(gapped(29), 0.5) << oneParagraph;
+        QTest::newRow("gap just above 1.5 lines, 10 px lines") << scaled(gapped(31), 0.5) << twoParagraphs;
+        QTest::newRow("gap just below 1.5 lines, 40 px lines") << scaled(gapped(29), 2) << oneParagraph;
+        QTest::newRow("gap just above 1.5 lines, 40 px lines") << scaled(gapped(31), 2) << twoParagraphs;
+
+        const auto indented = [](double indent) {
+            return Blocks{block("A", 10, 0, 290), block("B", 10 + indent, 24, 270),
+                          block("C", 10, 48, 290)};
+        };
+        QTest::newRow("indent just below 8 px") << indented(7.9) << QStringLiteral("A\nB\nC");
+        QTest::newRow("indent just above 8 px") << indented(8.1) << QStringLiteral("A\n\nB\nC");
+
         // Widths 300, 300, w, 300: the typical width is their mean, 80 % of it ends a paragraph.
+        // That is 224 px for w = 220 and 226 px for w = 230.
         const auto middle = [](double width) {
             return Blocks{block("A", 10, 0, 300), block("B", 10, 24, 300), block("C", 10, 48, width),
                           block("D", 10, 72, 300)};
         };
         QTest::newRow("line just under 80 %") << middle(220) << QStringLiteral("A\nB\nC\n\nD");
+        QTest::newRow("line just over 80 %") << middle(230) << QStringLiteral("A\nB\nC\nD");
         // Only lines wider than 60 % of the median width count towards the typical width: the
         // last line (175 or 195 px against a median of 300) decides whether "P" (225) is short.
         const auto lastLine = [](double width) {
